When a name in a start tag cannot be written with its own prefix and no prefix in scope stands for its namespace, we invent one, even if the same tag goes on to declare a usable prefix for that namespace. The output then has two declarations for one URI. Please use the prefix that the tag declares anyway.

Likewise, when a subtree is written alone, a namespaced attribute without a prefix, or a name whose prefix its own element declares for another namespace, should get the prefix that an ancestor declares, not an invented one.

The weak point is otherPrefix. It asks scope_.prefixFor(uri) for a prefix that already stands for the namespace, and when there is none it goes straight to scope_.unusedPrefix() and declares the result. It considers only what is in scope at that moment, not what the rest of the same start tag is about to put there.

That matters because of the order in resolve. The element's own declarations are entered, then the element's prefix is chosen, then the wanted bindings are declared, and then the attributes are resolved one after another. An element that needs a substitute prefix therefore asks before any wanted binding is in scope, and an attribute asks before the attributes after it have been resolved.

Take an element a in no namespace with two attributes, both in namespace u: first x, which has no prefix, then q:y. Nothing but xml is in scope. For x, prefixFor("u") is empty, so otherPrefix declares a made prefix, say ns1. When q:y is reached, q does not mean u yet, so q is probably declared as well. The tag ends up with ns1 and q both bound to u. If the two attributes are swapped, q is already in scope when x is resolved, and one declaration is enough. The result should not depend on that order.

With the new otherPrefix, the same input first gets an empty answer from prefixFor("u") and then asks upcomingPrefix("u"). There is no wanted binding, x itself is skipped because its prefix is empty, and q:y offers q. So q is declared for x, x is written as q:x, and q:y finds its prefix already bound. One declaration remains, and it is one that the tag would have carried in any case.

The rule I want is that a borrowed prefix costs nothing. A candidate must therefore be one that the tag would declare anyway. For wanted bindings the existing test in resolve says exactly that: the prefix is free, and no attribute uses it with a different URI. I move this condition into canDeclare and use it in both the wanted loop and the search, so that the two cannot drift apart.

The same condition is right for prefixes taken from attributes. Suppose one attribute uses q for u1, another uses q for u2, and the element needs a prefix for u2. Taking q for the element would push the first attribute off its own prefix, which only moves the problem. isOtherwiseOnAttributes finds the conflicting attribute, so q is passed over and a made prefix is used as now.

Borrowing a wanted binding does not declare it twice. Once the element has taken it through add, its prefix has been declared on this element, so it should no longer count as free when the loop over wanted_ reaches it. The search needs the wanted bindings while the element's prefix is being chosen, so Resolver now holds a reference to them from construction instead of receiving them in resolve. The object lives only within the return expression of resolveNames, so the reference cannot outlive the argument.

I considered reordering resolve so that wanted bindings and attributes come before the element. That would solve part of this, but it would change which name gets its own prefix when the element and an attribute compete for it, and it would reorder the added declarations in outputs that are fine today. Looking ahead only at the moment when a prefix would be invented leaves every other decision alone.

I also leave out the default namespace. An element could in principle be written without a prefix when the default stands for its URI. However, prefixFor is documented to return only a non-empty prefix, so a substitute is never empty today, and the writer may probably rely on that. upcomingPrefix therefore skips empty prefixes.

The second half of the problem is in inheritedNamespaces. It walks the subtree and passes each name to Usage, which marks a binding only when both prefix and URI are equal. Suppose an ancestor declares q for u, and the subtree's top is p:b in namespace u with its own xmlns:p="v". The binding above is {q, u} and the name asks for {p, u}, so nothing is marked and the list comes back empty. The Serializer takes this list as the wanted bindings, so b is written with a made prefix, although q is in scope for it in the full document.

Under the new lines, needsOtherPrefix sees that b declares p as v while its name needs u, so p cannot serve. enterName then asks prefixAt for a prefix that stands for u at b, gets q, and marks {q, u}. That binding becomes wanted, upcomingPrefix offers it when the element's prefix is chosen, and the tag is written as q:b with one added declaration for u. The two halves need each other here, because the element is resolved before the wanted loop runs.

I prefer prefixAt to simply marking any ancestor binding with the right URI. If an element inside the subtree declares its own prefix k for u, an outer q is not needed, and marking it would add a useless declaration to the top. Marking works on the exact pair that prefixAt returns, so a prefix declared only inside the subtree matches nothing above. It still has to be checked that prefixAt ignores the default namespace and picks the same prefix as prefixFor when one ancestor declares two for the same URI. An empty answer is skipped either way.

needsOtherPrefix covers two cases that can be decided from one element: an attribute in a namespace without a prefix, and a name whose prefix its element declares with another URI. It consults isWritten, because a declaration that is left out of the output blocks nothing. Two names that compete for one prefix on the same tag are not looked for, since the outcome depends on the order of resolution. The exact match by prefix and URI stays in place for every name, so whatever is inherited today is still inherited.

Tests should pin down the x and q:y example in both attribute orders, expecting a single declaration of q each time. They should also cover the contested q, where a made prefix is still correct, and the p:b subtree, expecting q both as the element's prefix and as the only added binding. A last case should put the k declaration inside the subtree and expect no inherited q. Namespaces.cpp also calls resolveNames, with no wanted bindings, so its view of a tag should follow the same attribute rule without further work.

@@ -3,8 +3,11 @@
  * must be added, extending a NamespaceScope as it goes. Resolver enters the element's written
  * declarations first, then picks the element's prefix, then declares wanted bindings, then
  * resolves attributes; a prefix that was declared on this element or relied on cannot be bound
- * again. inheritedNamespaces gathers the unhidden declarations of ancestors, nearest first, and
- * keeps those that some name in the subtree uses with the same prefix and URI. isWritten filters
+ * again. A name that cannot keep its prefix takes one that is in scope, else one that the tag
+ * declares anyway, and a made one only when there is neither. inheritedNamespaces gathers the
+ * unhidden declarations of ancestors, nearest first, and keeps those that some name in the
+ * subtree uses with the same prefix and URI, or needs because its own prefix cannot serve it.
+ * isWritten filters
  * out declarations that are not put into output.
  */
 #include <tree/Namespaces.h>
@@ -31,16 +34,18 @@
 // say cannot be said differently on the same element.
 class Resolver {
 public:
-    Resolver(Node const& element, NamespaceScope& scope)
+    // `wanted` must outlive the resolver.
+    Resolver(Node const& element, std::vector<Binding> const& wanted, NamespaceScope& scope)
         : element_{element},
+          wanted_{wanted},
           scope_{scope},
           outside_{scope.size()} {}
 
-    StartTagNames resolve(std::vector<Binding> const& wanted) {
+    StartTagNames resolve() {
         enterOwnDeclarations();
         names_.elementPrefix = prefixForElement();
-        for (Binding const& binding : wanted)
-            if (isFree(binding.prefix) && !isOtherwiseOnAttributes(binding)) add(binding);
+        for (Binding const& binding : wanted_)
+            if (canDeclare(binding)) add(binding);
         for (Node const* a = element_.firstAttribute(); a != nullptr; a = a->next)
             if (!a->name->declaresNamespace) resolveAttribute(*a);
         return std::move(names_);
@@ -73,8 +78,24 @@
 
     std::string_view otherPrefix(std::string_view uri) {
         std::string_view const known = scope_.prefixFor(uri);
-        // If no prefix in scope maps to the URI, a made prefix is declared for it.
-        return known.empty() ? add({scope_.unusedPrefix(), uri}) : keep(known);
+        if (!known.empty()) return keep(known);
+        // A made prefix is declared only if this tag is not going to declare one for the URI.
+        std::string_view const upcoming = upcomingPrefix(uri);
+        return add({upcoming.empty() ? scope_.unusedPrefix() : upcoming, uri});
+    }
+
+    // A prefix that this tag declares for the URI in any case, because the binding is wanted or an
+    // attribute has it; empty when there is none. The default is passed over, as it is no prefix.
+    std::string_view upcomingPrefix(std::string_view uri) const noexcept {
+        for (Binding const& binding : wanted_)
+            if (binding.uri == uri && !binding.prefix.empty() && canDeclare(binding))
+                return binding.prefix;
+        for (Node const* a = element_.firstAttribute(); a != nullptr; a = a->next) {
+            Name const& name = *a->name;
+            if (name.declaresNamespace || name.prefix.empty() || name.uri != uri) continue;
+            if (canDeclare({name.prefix, name.uri})) return name.prefix;
+        }
+        return {};
     }
 
     std::string_view add(Binding binding) {
@@ -96,6 +117,11 @@
                std::find(kept_.begin(), kept_.end(), prefix) == kept_.end();
     }
 
+    // Whether a binding can be declared here without taking its prefix away from an attribute.
+    bool canDeclare(Binding binding) const noexcept {
+        return isFree(binding.prefix) && !isOtherwiseOnAttributes(binding);
+    }
+
     bool isOtherwiseOnAttributes(Binding binding) const noexcept {
         Node const* a = element_.firstAttribute();
         // Stops at the first attribute with the binding's prefix and a different URI.
@@ -105,6 +131,7 @@
     }
 
     Node const& element_;
+    std::vector<Binding> const& wanted_;
     NamespaceScope& scope_;
     std::size_t outside_;
     std::vector<std::string_view> kept_;
@@ -141,8 +168,14 @@
         // over all bindings.
         if (name.uri.empty() || &name == last_) return;
         last_ = &name;
+        mark({name.prefix, name.uri});
+    }
+
+    // Records the use of a binding; does nothing when it is not one of those given.
+    void mark(Binding binding) {
         for (std::size_t i = 0; i < bindings_.size(); ++i) {
-            if (bindings_[i].prefix == name.prefix && bindings_[i].uri == name.uri) used_[i] = true;
+            if (bindings_[i].prefix == binding.prefix && bindings_[i].uri == binding.uri)
+                used_[i] = true;
         }
     }
 
@@ -159,11 +192,38 @@
     Name const* last_ = nullptr;
 };
 
+// Whether the name of an element or of one of its attributes (the bearer) cannot be written with
+// its own prefix, whatever is declared further out.
+bool needsOtherPrefix(Node const& element, Node const& bearer) noexcept {
+    Name const& name = *bearer.name;
+    if (name.uri.empty() || name.declaresNamespace) return false;
+    // Without a prefix an attribute is in no namespace.
+    if (bearer.is(NodeKind::attribute) && name.prefix.empty()) return true;
+    // What the element itself declares cannot be said differently on it.
+    for (Node const* a = element.firstAttribute(); a != nullptr; a = a->next) {
+        if (!a->name->declaresNamespace || !isWritten(*a)) continue;
+        Binding const own = declarationIn(*a);
+        if (own.prefix == name.prefix && own.uri != name.uri) return true;
+    }
+    return false;
+}
+
+// Records what the name of an element or of one of its attributes uses.
+void enterName(Usage& usage, Node const& element, Node const& bearer) {
+    Name const& name = *bearer.name;
+    usage.add(name);
+    if (!needsOtherPrefix(element, bearer)) return;
+    // A prefix that is declared only within the subtree is none of the usage's bindings, so
+    // nothing is inherited for it.
+    std::string_view const prefix = prefixAt(&element, name.uri);
+    if (!prefix.empty()) usage.mark({prefix, name.uri});
+}
+
 } // namespace
 
 StartTagNames resolveNames(Node const& element, std::vector<Binding> const& wanted,
                            NamespaceScope& scope) {
-    return Resolver{element, scope}.resolve(wanted);
+    return Resolver{element, wanted, scope}.resolve();
 }
 
 bool isWritten(Node const& attribute) noexcept {
@@ -188,9 +248,10 @@
     if (above.empty()) return {};
     Usage usage{std::move(above)};
     for (Node const* node = &top; node != nullptr; node = nextInSubtree(node, &top)) {
-        if (node->is(NodeKind::element)) usage.add(*node->name);
+        if (!node->is(NodeKind::element)) continue;
+        enterName(usage, *node, *node);
         for (Node const* a = node->firstAttribute(); a != nullptr; a = a->next)
-            usage.add(*a->name);
+            enterName(usage, *node, *a);
     }
     return usage.used();
 }
